When the catalog server ends a session, Tarl opens a new one and the status bar says that it connected again. That notice reads the same even if the new session could not get back the lock wait the old one ran with, or could not listen again on a channel. The user then sees writes give up at a different time, or misses other machines' changes, with no explanation. The reconnect notice should say which of these was not restored, still as one sentence. The session should stay usable, and a complete reconnect should keep today's wording.

After a session has been opened again, `reopen` has two things to put back. It sends `SET lock_timeout` when `lockWaitMs_` is zero or more, and it calls `subscribeToNotification` for every entry in `channels_`. Both calls return a bool, and both results are dropped. The notice that follows is built only from `address_.shown` and the reason for the loss, so it has no way to mention that either step failed.

That matters because the session still works after such a failure, only differently. If the `SET` is refused, the session keeps `kServerLockWaitMs`, which is 5000, instead of the wait that `keepLockWait` stored. If a subscription is refused, the server's notices on that channel no longer reach the window. "Tarl connected again" is true in both cases, but the user reads it as meaning that everything is as before.

One answer would be to let `reopen` return false when a step fails. I reject that, because the header describes false as the case where the session cannot be made again, and here it has been made. A read or a write can still run on it. Refusing the user's statement because a notice channel is missing would turn a small loss into a larger one. The notice is the right carrier, since it already goes to the status bar each time a session is made again, and `*error` can keep its present meaning.

So I collect what is missing while restoring and hand it to the notice. `reopen` gets a local `QStringList` named `missing`, and two helpers in the anonymous namespace, `RestoreLockWait` and `RestoreChannels`, append a clause to it when they fail. A third helper, `ButMissing`, turns the list into the end of the sentence. None of this needs a new member, so the class declaration stays as it is, and so do the calls that `Connection.cpp` makes to `beforeStatement` and `afterLoss`.

The header says that the callback receives a sentence for the status bar, and I want that to remain literally true. For that reason the missing parts are clauses joined with " and " after ", but ", placed before the final full stop, and not extra sentences. When `missing` is empty, `ButMissing` returns an empty string and the text is exactly the one used today.

Take an address shown as S, a loss reason R, a kept wait of 60000 and one channel called tracks, with both steps failing and the server answering W to the `SET`. The present lines produce "The connection to the catalog server of S was lost (R); Tarl connected again." The new lines produce "The connection to the catalog server of S was lost (R); Tarl connected again, but the wait for a lock is 5000 ms instead of 60000 ms (W) and notices on tracks do not arrive." If both steps succeed, the two versions give the same text.

One case of the lock wait needs care. A caller may have kept a wait equal to `kServerLockWaitMs`. If the `SET` fails then, the session already runs with the wanted value, and a clause saying 5000 ms instead of 5000 ms would be nonsense. `RestoreLockWait` therefore still sends the statement, as happens now, but adds nothing to `missing` when the two numbers are equal. A wait that was never kept stays at -1, and the existing `lockWaitMs_ >= 0` check still skips the statement for it.

For the lock wait I also want the server's own words, because a refused setting is hard to understand without them. `ServerMessage` already turns a `QSqlError` into such words, so the query becomes a named object whose `lastError()` can be read, and the file needs the `QSqlError` include. All three values go into a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder. A failed subscription gives only a bool, so that clause carries just the channel names. Several refused channels share one clause, separated by commas.

The notice can only speak about channels that are in `channels_`. `subscribe` records a channel only after the driver accepted it, so a channel that was refused from the start is never tried by `reopen` and must not appear in the notice as something that was lost. That is the right behaviour, because the caller already got false for it, and the comment there should say so. A channel that fails during a reconnect stays in `channels_`, so the next reconnect tries it again. The comment at the top of the file should also state that an incomplete restore does not fail the reopen.

A test should first pin down the unchanged sentence after a complete reconnect, since that is the common path. After that come a refused lock wait alone, two refused channels in one clause, both kinds together in the order wait then channels, and a refused wait of 5000 that adds nothing. In each of them `reopen` should still succeed. Provoking the refusals probably needs a driver that can be told to fail, and whether the program's tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a server connection usable after the server ends its session. beforeStatement reopens a
  * session it finds closed, and afterLoss reopens one that a failing statement took down, then
  * decides whether that statement may run again. Both go through reopen, which connects to the
- * stored address and restores the kept lock wait and every subscribed channel. A lost transaction
+ * stored address and restores the kept lock wait and every subscribed channel. A wait or a channel
+ * that cannot be restored does not fail the reopen; the notice tells of it. A lost transaction
  * sets transactionLost_, and each later statement is refused until a plain ROLLBACK. start must
  * give the address before any reopen.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarl {
@@ -37,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// Sets the wait for another program's lock on a new session. When the server refuses it, the
+// session keeps kServerLockWaitMs, and *missing gets a clause for the notice that says so.
+void RestoreLockWait(QSqlDatabase& db, int ms, QStringList* missing) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET lock_timeout = %1").arg(ms)))
+        return;
+    // A kept wait equal to the one the session starts with is in force all the same.
+    if (ms == kServerLockWaitMs)
+        return;
+    *missing << QStringLiteral("the wait for a lock is %1 ms instead of %2 ms (%3)")
+                    .arg(QString::number(kServerLockWaitMs), QString::number(ms),
+                         ServerMessage(query.lastError()));
+}
+
+// Listens for each of `channels` on a new session. Those that are refused share one clause.
+void RestoreChannels(QSqlDatabase& db, const QStringList& channels, QStringList* missing) {
+    QStringList unheard;
+    for (const QString& channel : channels) {
+        if (!db.driver()->subscribeToNotification(channel))
+            unheard << channel;
+    }
+    if (!unheard.isEmpty())
+        *missing << QStringLiteral("notices on %1 do not arrive")
+                        .arg(unheard.join(QStringLiteral(", ")));
+}
+
+// The end of the notice's sentence: ", but A and B", or "" when everything was restored.
+QString ButMissing(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(", but ") + missing.join(QStringLiteral(" and "));
 }
 
 QString Reason(const QString& why) {
@@ -105,7 +140,8 @@
 
 bool ServerSession::subscribe(QSqlDatabase& db, const QString& channel) {
     QSqlDriver* driver = db.driver();
-    // A failed subscription is not recorded, so reopen never retries it.
+    // A failed subscription is not recorded, so reopen never retries it and its notice never
+    // names the channel as lost.
     if (!driver || !driver->subscribeToNotification(channel))
         return false;
     if (!channels_.contains(channel))
@@ -122,16 +158,18 @@
                      .arg(Reason(why), opened.error);
         return false;
     }
+    // What the new session lacks of the old one. Statements can run without it, so it goes into
+    // the notice and not into *error.
+    QStringList missing;
     // The new session starts with kServerLockWaitMs, and a wait kept by keepLockWait replaces it.
     if (lockWaitMs_ >= 0)
-        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs_));
+        RestoreLockWait(db, lockWaitMs_, &missing);
     // Notices are listened to per session, so every channel is subscribed again.
-    for (const QString& channel : channels_)
-        db.driver()->subscribeToNotification(channel);
+    RestoreChannels(db, channels_, &missing);
     if (notice_)
         notice_(QStringLiteral("The connection to the catalog server of %1 was lost (%2); Tarl "
-                               "connected again.")
-                    .arg(address_.shown, Reason(why)));
+                               "connected again%3.")
+                    .arg(address_.shown, Reason(why), ButMissing(missing)));
     return true;
 }
 
